The menu tests cannot tell one menu or one owner window from another. The fixture has a single owner and a single menu, and the log of received commands does not say which window got each one. If a command went to the wrong window, or the person's choice were checked against the wrong menu, the tests would still pass. I want them to cover two owners and two menus that exist together: whose items the person sees, which ids count as a choice, who receives the command, and what survives when one menu is destroyed or one owner is stale.

The fixture creates one window, m_owner, and one menu, m_menu, and the tests work on that pair. With a single candidate on each side, the tests cannot notice a mix-up. An implementation that remembered the most recently filled menu, or sent WM_COMMAND to the first window it knew, would give the same results as a correct one.

The log makes this worse. Received holds message and wParam, but OwnerProc pushes an entry only inside the branch where message == WM_COMMAND. The message field therefore has the same value in each entry and tells a test nothing. The hwnd argument, which would say who was addressed, is available at that point and is dropped.

So the first step is to make the log useful. I replace message with hwnd in Received and push Received{hwnd, wParam}. I prefer replacing the field to adding a third one, because a constant field only suggests a distinction that does not exist. Received lives in this file's unnamed namespace, so no other file can depend on its layout.

Next, the fixture needs a second owner and a second menu. I create m_otherOwner and m_otherMenu in SetUp instead of inside the individual tests, since most of the new cases need at least one of them and cleanup then stays in one place. The second window uses the same class and the same OwnerProc. That is deliberate: both windows write to the same log, so the hwnd in an entry is what separates them. A second window class with its own procedure and its own log would hide the order in which the two owners receive commands, and that order matters for the nested case.

TearDown has to follow. UnregisterClassA is FALSE while windows of the class exist, so a second window left alive would keep the class registered into the next test. Both owners are therefore destroyed before the class is unregistered. The second menu gets the same IsMenu guard as the first, which also covers a SetUp that stops at an assertion before m_otherMenu has been created, because IsMenu answers false for a null handle.

The contents of the second menu matter more than their number. If its ids were all different from those of the first menu, a lookup that searched every menu for an enabled item could be caught, but a lookup that found the right id in the wrong menu would be harder to see. FillOther therefore overlaps with Fill on purpose. Id 1000 is enabled in m_menu and grayed in m_otherMenu, while 1003 is grayed in m_menu and enabled in m_otherMenu. Id 1004 exists only in m_menu and 2000 only in m_otherMenu.

The lookup test then asks both menus with the same answer. For the answer 1000, m_menu must return 1000 and m_otherMenu must return 0. For 1003 the results are reversed: 0 and 1003. The answers 1004 and 2000 cover an id that is missing from one of the menus. These expectations follow from the contract of ChooseMenuItem, which says that a choice that is not an enabled string item counts as 0. I write the four cases as a small table with a trace message, so a failure names the answer that caused it.

For delivery, a concrete input shows the difference. Suppose m_menu is opened with m_otherOwner as the owner and the person picks 1000. With the present log the entry is {WM_COMMAND, MAKEWPARAM(1000, 0)}, whichever of the two windows received it. With hwnd in the entry it is {m_otherOwner, MAKEWPARAM(1000, 0)}, and a command that went to m_owner fails the comparison. The new test opens the same menu for each owner in turn, starting with m_otherOwner, so neither "always the first window" nor "the owner of the previous call" can pass.

The existing test of a menu opened from the command handler stays as it is, reusing one menu and one owner, because reopening the menu that has just closed is a case worth keeping. It gains a check that both commands arrived at m_owner. Beside it I add a variant in which the handler for m_owner opens m_otherMenu for m_otherOwner. The log must then read m_owner with 1000, followed by m_otherOwner with 2000, and the two recorded questions must show the two different item lists. In this variant nested starts as FALSE, so EXPECT_TRUE(nested) fails if the inner call never runs.

To state which menu the person was shown, I want one comparison instead of several lines per item. A small function, ShownIds, collects the ids of a MenuQuestion in order. For m_menu that gives 1000, 0, 1003, 1004, where the 0 is the separator, and for m_otherMenu it gives 2000, 1000, 1003. Texts and flags are not part of this comparison, since the lists of ids already differ. The function returns a std::vector, so I include <vector> directly. The log already uses that type and relies on another header to bring it in.

The item test also checks independence while the menus are being built. After Fill, m_menu has 4 items and m_otherMenu still has 0; after FillOther the counts are 4 and 3. Index 0 must give 1000 in one menu and 2000 in the other. The two menus are then opened with the owners crossed over, so that the items in a question cannot be explained by its owner, or the owner by the items.

Lifetime needs a case of its own. A stale handle must fail, but destroying one menu must not disturb another. The new test fills both menus, destroys m_menu, and expects m_otherMenu to remain a menu with its 3 items and to return 2000 when that is the answer. The guard in TearDown then skips the menu that is already gone.

The stale owner test currently ends once the refusal has been confirmed and no question has been recorded. I continue from there by opening the same menu for m_owner and then for m_otherOwner, with the answers 1000 and 1004. Both calls must return their choice and the person must have recorded exactly 2 questions. This shows that the refusal concerns the destroyed window and leaves the menu usable for the owners that are still alive.

None of this asks for new behaviour from the menu functions. The expectations rest on what the person interface states and on results that the tests already rely on, such as TPM_RETURNCMD returning the chosen id and the command being in the log as soon as TrackPopupMenu returns. I leave lParam out of the log, because I know of no stated value for it and a check would be a guess.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "../support/answering_person.h"
 
@@ -12,9 +13,10 @@
 
 using testsupport::AnsweringPerson;
 
-// One WM_COMMAND as OwnerProc received it.
+// One WM_COMMAND as OwnerProc received it. Both owners share OwnerProc, so hwnd tells which of
+// them got the command.
 struct Received {
-  UINT message;
+  HWND hwnd;
   WPARAM wParam;
 };
 // These are globals because the window procedure is a free function. SetUp clears both before each
@@ -23,15 +25,24 @@
 // This hook runs on the next WM_COMMAND only.
 std::function<void()> g_onCommand;
 
-// The owner's procedure logs each WM_COMMAND and passes every other message to DefWindowProcA.
+// The owners' procedure logs each WM_COMMAND with the window it came to, and passes every other
+// message to DefWindowProcA.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
-    g_received.push_back(Received{message, wParam});
+    g_received.push_back(Received{hwnd, wParam});
     // Once only, and taken out first: the callback may open another menu.
     if (std::function<void()> callback = std::exchange(g_onCommand, nullptr)) callback();
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The ids of the items the person was shown, in order, with 0 for a separator. They tell which of
+// the two menus was asked.
+std::vector<UINT> ShownIds(const platform::MenuQuestion& question) {
+  std::vector<UINT> ids;
+  for (const platform::MenuItem& item : question.items) ids.push_back(item.id);
+  return ids;
 }
 
 class MenuTest : public ::testing::Test {
@@ -46,8 +57,13 @@
     m_owner = CreateWindowExA(0, "menu test owner", "", WS_POPUP, 10, 20, 100, 100, nullptr,
                               nullptr, nullptr, nullptr);
     ASSERT_NE(m_owner, nullptr);
+    m_otherOwner = CreateWindowExA(0, "menu test owner", "", WS_POPUP, 200, 20, 100, 100, nullptr,
+                                   nullptr, nullptr, nullptr);
+    ASSERT_NE(m_otherOwner, nullptr);
     m_menu = CreatePopupMenu();
     ASSERT_NE(m_menu, nullptr);
+    m_otherMenu = CreatePopupMenu();
+    ASSERT_NE(m_otherMenu, nullptr);
     g_received.clear();
     g_onCommand = nullptr;
   }
@@ -55,7 +71,10 @@
     // Some tests destroy the menu themselves, and IsMenu keeps TearDown from destroying it a
     // second time.
     if (IsMenu(m_menu)) DestroyMenu(m_menu);
+    if (IsMenu(m_otherMenu)) DestroyMenu(m_otherMenu);
+    // The class cannot be unregistered while one of its windows exists, so both owners go first.
     DestroyWindow(m_owner);
+    DestroyWindow(m_otherOwner);
     UnregisterClassA("menu test owner", nullptr);
   }
 
@@ -70,11 +89,21 @@
     ASSERT_TRUE(AppendMenuA(m_menu, MF_STRING | MF_CHECKED, 1004, "About \xAE"));
   }
 
+  // A second menu whose ids overlap with Fill's: 1000 and 1003 are in both, but the one disabled
+  // here is enabled there and the reverse. 2000 is in this menu only, and 1004 in Fill's only.
+  void FillOther() {
+    ASSERT_TRUE(AppendMenuA(m_otherMenu, MF_STRING, 2000, "Next Image"));
+    ASSERT_TRUE(AppendMenuA(m_otherMenu, MF_STRING | MF_GRAYED, 1000, "View this Image (B.JPG)"));
+    ASSERT_TRUE(AppendMenuA(m_otherMenu, MF_STRING, 1003, "Print..."));
+  }
+
   // The person records each question in menus and answers from menuAnswers in order. onMenu runs
   // while a menu is being asked.
   AnsweringPerson m_person;
   HWND m_owner = nullptr;
+  HWND m_otherOwner = nullptr;
   HMENU m_menu = nullptr;
+  HMENU m_otherMenu = nullptr;
 };
 
 TEST_F(MenuTest, ThePersonSeesTheItemsAsAppended) {
@@ -101,6 +130,27 @@
   EXPECT_EQ(question.items[2].flags, static_cast<UINT>(MF_GRAYED));
   EXPECT_EQ(question.items[3].text, "About \xAE");  // the bytes as the caller wrote them
   EXPECT_EQ(question.items[3].flags, static_cast<UINT>(MF_CHECKED));
+}
+
+TEST_F(MenuTest, EachMenuKeepsItsOwnItems) {
+  EXPECT_NE(m_otherMenu, m_menu);
+  Fill();
+  EXPECT_EQ(GetMenuItemCount(m_menu), 4);
+  EXPECT_EQ(GetMenuItemCount(m_otherMenu), 0);
+  FillOther();
+  EXPECT_EQ(GetMenuItemCount(m_menu), 4);
+  EXPECT_EQ(GetMenuItemCount(m_otherMenu), 3);
+  EXPECT_EQ(GetMenuItemID(m_menu, 0), 1000u);
+  EXPECT_EQ(GetMenuItemID(m_otherMenu, 0), 2000u);
+
+  // The owners are crossed over, so the items follow the menu and the owner follows the call.
+  TrackPopupMenu(m_otherMenu, TPM_RIGHTBUTTON, 0, 0, 0, m_owner, nullptr);
+  TrackPopupMenu(m_menu, TPM_RIGHTBUTTON, 0, 0, 0, m_otherOwner, nullptr);
+  ASSERT_EQ(m_person.menus.size(), 2u);
+  EXPECT_EQ(ShownIds(m_person.menus[0]), (std::vector<UINT>{2000, 1000, 1003}));
+  EXPECT_EQ(m_person.menus[0].owner, m_owner);
+  EXPECT_EQ(ShownIds(m_person.menus[1]), (std::vector<UINT>{1000, 0, 1003, 1004}));
+  EXPECT_EQ(m_person.menus[1].owner, m_otherOwner);
 }
 
 TEST_F(MenuTest, StaleAndForeignHandlesFailAsOnWindows) {
@@ -123,6 +173,17 @@
   DestroyMenu(next);
 }
 
+TEST_F(MenuTest, DestroyingOneMenuLeavesTheOtherUsable) {
+  Fill();
+  FillOther();
+  ASSERT_TRUE(DestroyMenu(m_menu));
+  EXPECT_FALSE(IsMenu(m_menu));
+  EXPECT_TRUE(IsMenu(m_otherMenu));
+  EXPECT_EQ(GetMenuItemCount(m_otherMenu), 3);
+  m_person.menuAnswers = {2000};
+  EXPECT_EQ(TrackPopupMenu(m_otherMenu, TPM_RETURNCMD, 0, 0, 0, m_owner, nullptr), 2000);
+}
+
 TEST_F(MenuTest, KindsOfItemNotProvidedAreRefused) {
   HMENU submenu = CreatePopupMenu();
   SetLastError(0);
@@ -148,6 +209,19 @@
   EXPECT_TRUE(g_received.empty());
 }
 
+TEST_F(MenuTest, TheCommandGoesToTheOwnerNamedInTheCall) {
+  Fill();
+  // One menu opened for each owner in turn: the call decides who gets the command.
+  m_person.menuAnswers = {1000, 1004};
+  EXPECT_TRUE(TrackPopupMenu(m_menu, TPM_RIGHTBUTTON, 0, 0, 0, m_otherOwner, nullptr));
+  EXPECT_TRUE(TrackPopupMenu(m_menu, TPM_RIGHTBUTTON, 0, 0, 0, m_owner, nullptr));
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[0].hwnd, m_otherOwner);
+  EXPECT_EQ(g_received[0].wParam, MAKEWPARAM(1000, 0));
+  EXPECT_EQ(g_received[1].hwnd, m_owner);
+  EXPECT_EQ(g_received[1].wParam, MAKEWPARAM(1004, 0));
+}
+
 TEST_F(MenuTest, WithoutReturnCmdTheOwnerGetsTheCommandOnceTheMenuHasClosed) {
   Fill();
   // The outer menu takes answer 1000. Its WM_COMMAND runs the hook, whose nested menu takes 1004.
@@ -164,6 +238,28 @@
   // The id is in the low word of wParam and the high word is 0.
   EXPECT_EQ(g_received[0].wParam, MAKEWPARAM(1000, 0));
   EXPECT_EQ(g_received[1].wParam, MAKEWPARAM(1004, 0));
+  EXPECT_EQ(g_received[0].hwnd, m_owner);
+  EXPECT_EQ(g_received[1].hwnd, m_owner);
+}
+
+TEST_F(MenuTest, ACommandHandlerCanOpenTheOtherMenuForTheOtherOwner) {
+  Fill();
+  FillOther();
+  m_person.menuAnswers = {1000, 2000};
+  BOOL nested = FALSE;
+  g_onCommand = [&] {
+    nested = TrackPopupMenu(m_otherMenu, TPM_RIGHTBUTTON, 0, 0, 0, m_otherOwner, nullptr);
+  };
+  EXPECT_TRUE(TrackPopupMenu(m_menu, TPM_RIGHTBUTTON, 0, 0, 0, m_owner, nullptr));
+  EXPECT_TRUE(nested);
+  ASSERT_EQ(m_person.menus.size(), 2u);
+  EXPECT_EQ(ShownIds(m_person.menus[0]), (std::vector<UINT>{1000, 0, 1003, 1004}));
+  EXPECT_EQ(ShownIds(m_person.menus[1]), (std::vector<UINT>{2000, 1000, 1003}));
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[0].hwnd, m_owner);
+  EXPECT_EQ(g_received[0].wParam, MAKEWPARAM(1000, 0));
+  EXPECT_EQ(g_received[1].hwnd, m_otherOwner);
+  EXPECT_EQ(g_received[1].wParam, MAKEWPARAM(2000, 0));
 }
 
 TEST_F(MenuTest, ChoicesThatAreNotEnabledItemsCountAsNone) {
@@ -176,6 +272,29 @@
   EXPECT_FALSE(TrackPopupMenu(m_menu, TPM_RIGHTBUTTON, 0, 0, 0, m_owner, nullptr));
   EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 0, 0, 0, m_owner, nullptr), 0);
   EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(MenuTest, AChoiceIsCheckedAgainstTheMenuThatWasAsked) {
+  Fill();
+  FillOther();
+  // The person gives both menus the same answer; each result is the id, or 0 for no choice.
+  struct Case {
+    UINT answer;
+    int fromMenu;
+    int fromOther;
+  };
+  const Case cases[] = {
+      {1000, 1000, 0},  // disabled in the other menu
+      {1003, 0, 1003},  // disabled in the first menu
+      {1004, 1004, 0},  // missing from the other menu
+      {2000, 0, 2000},  // missing from the first menu
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+    m_person.menuAnswers = {c.answer, c.answer};
+    EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 0, 0, 0, m_owner, nullptr), c.fromMenu);
+    EXPECT_EQ(TrackPopupMenu(m_otherMenu, TPM_RETURNCMD, 0, 0, 0, m_owner, nullptr), c.fromOther);
+  }
 }
 
 TEST_F(MenuTest, OneMenuAtATime) {
@@ -206,6 +325,11 @@
   // The owner is checked first, so the person records no question.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_TRUE(m_person.menus.empty());
+  // The refusal concerns that window: the menu still opens for the owners that are alive.
+  m_person.menuAnswers = {1000, 1004};
+  EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 0, 0, 0, m_owner, nullptr), 1000);
+  EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 0, 0, 0, m_otherOwner, nullptr), 1004);
+  EXPECT_EQ(m_person.menus.size(), 2u);
 }
 
 TEST_F(MenuTest, NobodyAtTheScreenCancelsMenus) {
